A posted task or timer tick that throws lets its exception escape straight into GLib, which is C code and cannot be relied on to unwind. The program may abort with no useful message, or carry on with a main context left half way through a dispatch.

An exception thrown by a task or tick should instead reach the caller of the innermost `MainLoop::Run` or `IterateMainLoopUntil` on that thread, after GLib has returned normally. If that caller cannot receive it, or already has an earlier one to receive, it should be logged as critical. A repeating timer whose tick throws should stay registered.

`RunTaskOnce` and `RunTick` are the functions GLib calls when a source is ready, and both invoke the stored `std::function` with nothing around the call. If that function throws, the exception leaves a C callback and enters GLib's dispatch code. C++ gives no guarantee about unwinding through C frames. Depending on how GLib is built, the process terminates, or the exception slips through and skips the bookkeeping GLib does after a callback.

The second outcome is the nastier one, because it can look like it works. `RunTaskOnce` never gets to return `G_SOURCE_REMOVE`, so the removal that its comment relies on to free the task does not happen in the normal way. GLib may also still consider the source to be in the middle of a call, and the context to be owned by the thread. Anyone who catches the exception further out and pumps the context again is then working with unreliable state.

The rule I want is that no exception crosses GLib. The callback catches it, returns its usual value, and the exception is thrown again from the C++ function that entered GLib. There are two such functions here, `MainLoop::Run` and `IterateMainLoopUntil`, and both have a C++ caller who can handle the error or let it end the program with its real type and message.

The simpler choice is to log in the callback and continue. I decide against it as the main behaviour, because it turns a failed task into a line of output while the program carries on as if the work had been done. A caller of `IterateMainLoopUntil` would then wait out its whole timeout and get `false`, with the actual cause only in the log. Calling `std::terminate` in the callback would be safe for GLib, but it takes the decision away from callers who could recover.

To connect the callback with the right caller I use a small stack object, `Pump`, created by each of the two functions. A `thread_local` pointer names the innermost one, and each `Pump` restores the previous one in its destructor. Thread-local storage fits because a source callback runs on the same thread that is iterating the context. A task posted from a worker thread therefore still reports to the thread that runs the loop. A single process-wide slot would be wrong, since nested calls would compete for it.

Nesting works out naturally. Suppose a task under `Run` calls `IterateMainLoopUntil`, and a further task dispatched there throws. The inner `Pump` takes the exception and `IterateMainLoopUntil` throws it into the outer task. If that task does not catch it, `CallTask` does, and by then the innermost `Pump` is the one belonging to `Run`, so the exception continues outwards one level at a time.

`Run` also has to stop when something fails, otherwise the exception would sit in the `Pump` until someone quits. `Pump::Fail` therefore calls `g_main_loop_quit` on the loop it was given. It does so directly instead of going through `MainLoop::Quit`, because that function also maintains `quitEarly`, and a failure is not a request to make a later `Run` return at once. `IterateMainLoopUntil` has no `GMainLoop`, so it passes null and checks for a failure after each iteration.

Two cases have no caller to throw to. One dispatch can run several ready sources, so a second task may fail after the first failure is already stored. I keep the first, since it is the likelier cause, and log the second with `g_critical`. The default context may also be run by some other code, for instance a toolkit's own loop, with no `Pump` on the thread at all. That failure is logged as well, with `what()` when the exception derives from `std::exception`. Neither case disappears silently.

Take a task that throws `std::runtime_error("no display")` while `Run` is active. At present the exception goes from `RunTaskOnce` into `g_main_loop_run`, with the results described above. With the new code `CallTask` stores it and quits the loop, `RunTaskOnce` returns `G_SOURCE_REMOVE`, and `Run` throws the same `std::runtime_error` with the text "no display". For a tick that throws during `IterateMainLoopUntil(done, 15000)`, the call throws right after that iteration instead of using up the 15000 milliseconds, even if `done` would have become true in the same iteration.

A failing tick still returns `G_SOURCE_CONTINUE`. The header promises that a timer runs until `RemoveTimer`, and callers such as the workflow timers store the id for later removal, so ending the timer on their behalf would contradict that. The consequence is that a caller who catches the exception and pumps again will see the tick run again, and probably fail again, until the timer is removed. Callers that pump the context from a destructor during shutdown should also be checked, because an exception leaving a destructor normally ends the program.

Tests should pin down that `Run` and `IterateMainLoopUntil` both throw the original exception type and message, and that a second `Run` on the same `MainLoop` afterwards still processes tasks until `Quit`. They should also cover a throwing tick whose id `RemoveTimer` still accepts with `true`, and a nested `IterateMainLoopUntil` whose exception the enclosing task catches, so that the outer `Run` is not disturbed. Tasks that do not throw take the same path as before apart from the extra `try`, so existing callers see no difference.

@@ -3,15 +3,71 @@
  * timers become GLib sources that hold a heap-allocated std::function, which the source's destroy
  * notify deletes. OwnedTaskPoster keeps a shared flag that its TaskPosterRef copies watch through
  * weak pointers. IterateMainLoopUntil pumps the same context by hand without any GMainLoop.
+ * GLib is C, so no exception may pass through it: one thrown by a task or tick is caught in the
+ * source callback, kept by the Pump of the innermost Run or IterateMainLoopUntil on the thread,
+ * and thrown again from there once GLib has returned.
  */
 #include "platform/main_loop.h"
 
 #include <glib.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vesker::platform {
+
+namespace {
+
+// For a failure that no caller can receive.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        g_critical("main loop task failed: %s", e.what());
+    } catch (...) {
+        g_critical("main loop task failed with an unknown exception");
+    }
+}
+
+// One call on this thread that runs the default context and hands a task's failure to its caller.
+// Such calls nest when a task runs the context itself; the innermost one takes the failure.
+class Pump {
+public:
+    // `loop` is stopped on a failure; null when the caller iterates by hand.
+    explicit Pump(GMainLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~Pump() { innermost_ = outer_; }
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+
+    static void Fail(std::exception_ptr failure) {
+        Pump* pump = innermost_;
+        // Without a Pump some other code runs the context. With a failure already kept, the first
+        // one is the likelier cause, so the later one only goes to the log.
+        if (pump == nullptr || pump->failure_) {
+            LogFailure(failure);
+            return;
+        }
+        pump->failure_ = std::move(failure);
+        if (pump->loop_ != nullptr) g_main_loop_quit(pump->loop_);
+    }
+
+    // Call only when GLib has returned.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static thread_local Pump* innermost_;
+    GMainLoop* loop_;
+    Pump* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local Pump* Pump::innermost_ = nullptr;
+
+}  // namespace
 
 struct MainLoop::State {
     // No context is passed, so the loop runs the default context, where g_idle_add_full and
@@ -29,7 +85,9 @@
 
 void MainLoop::Run() {
     if (state_->quitEarly) return;
+    Pump pump(state_->loop);
     g_main_loop_run(state_->loop);
+    pump.RethrowFailure();
 }
 
 void MainLoop::Quit() {
@@ -43,14 +101,24 @@
 
 using Task = std::function<void()>;
 
+// Never throws, so the callbacks below always return to GLib.
+void CallTask(gpointer data) noexcept {
+    try {
+        (*static_cast<Task*>(data))();
+    } catch (...) {
+        Pump::Fail(std::current_exception());
+    }
+}
+
 gboolean RunTaskOnce(gpointer data) {
-    (*static_cast<Task*>(data))();
+    CallTask(data);
     // Removing the source after one call makes GLib run DeleteTask on the task.
     return G_SOURCE_REMOVE;
 }
 
 gboolean RunTick(gpointer data) {
-    (*static_cast<Task*>(data))();
+    CallTask(data);
+    // A failed tick keeps its timer too: only RemoveTimer ends it.
     return G_SOURCE_CONTINUE;
 }
 
@@ -93,10 +161,12 @@
 
 bool IterateMainLoopUntil(const std::function<bool()>& done, unsigned timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Pump pump(nullptr);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Never block for long, so the deadline is kept even when nothing is pending.
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+        pump.RethrowFailure();
     }
     return true;
 }
